kestrow-headless gives its results only as text for people: the figures go to stdout, and the reason for a failed run goes to stderr. A script that checks a sensor has to pick numbers out of that text and match it with a message on another stream.

Please add a `--json FILE` option that also writes the outcome of the run, successful or failed, to a file as JSON under fixed names, including how many bytes came from the sensor. A report that cannot be written must make the exit status 1. Without the option, the printed results and exit status stay as they are.

After RunHeadless returns, main saves the screenshot, calls PrintHeadlessResult with the result and the hint text, and prints one more line naming the picture. If r.ok is false, the reason in r.error goes to stderr and the program returns 1. All of that suits someone at a terminal. A program that wants the pulse rate has to parse lines written for reading, and it has to capture a second stream to learn why a run failed.

The data is already there in structured form. HeadlessResult holds ok, error, serial, pulseRate, amplitude, stopSent, gain and a WindowRate with bpm, intervals, agreeing and confident. I only have to write these values out under names that a script can rely on. That belongs in this file, because the choice of output files and the exit status are both decided in main.

One alternative is to switch stdout itself to JSON. I decide against it because the console prompts and the failure message use stderr while the figures use stdout, and anything else that prints to stdout would spoil the document. A separate file keeps the readable output intact and lets both forms come from the same run. It also matches the way the program already handles the picture, which has a path option of its own.

Another alternative is to build the text by hand with fprintf. The hint line may be Chinese or English, and the error and the path are free text, so quotes and backslashes would need escaping. Qt Core already has QJsonObject and QJsonDocument, which do the escaping and write UTF-8. The std::string values convert through QString::fromStdString, which reads UTF-8 too. QJsonObject keeps its keys in sorted order, so the file does not follow the order in the code, but a JSON reader looks values up by name anyway.

One field needs thought. HeadlessResult::shownRate is a rate, a sentinel for the "--" text, or 0 for none. Putting the sentinel into the file would force every reader to know an internal constant, and a careless one would take it for a rate. I write robustShown instead, taken from RobustRateChosen on the core. Together with pulseRate and the robust object it says which figure the dialog displays: if robustShown is true and confident is false, the PR text is "--", since the core shows the estimate that way while it is not trusted.

I also add two things that the result structure does not hold. The first is com, the number the run was asked to use, so that reports from several sensors can be told apart. The second is bytesReceived, from the bytesIn counter of CWatchedPort. It separates a silent line from a sensor that sends data but never gives a good enough window, and that is probably the first question after a timeout.

For the picture, the report carries the path as it was given on the command line, or null if the save failed. That needs one field instead of a path and a flag, and a script cannot open a stale picture by mistake if it follows the report. A relative path stays relative, just as it does in the screenshot line on stdout.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts that in place only on commit, so another program watching the path does not read half a document. commit also returns false after an earlier write error, which means that one return value covers a full disk as well as a failed rename. The cost is that a failed write leaves an older report where it was, so a script has to check the exit status before it trusts the file.

The report has to be built before dlg.EndDialog, because it reads the hint line and the choice of rate from the dialog. It also has to come after the screenshot, because it records whether that was saved. Right after the screenshot line is therefore the natural place. It comes before the r.ok check too, so a failed run gets its report, and that is the run where the error text and the byte count matter most.

Take a run with `--com 5 --json run.json` that completes with a pulseRate of 72. Under the present table json is an unknown option, so cli.process ends the program before any measurement. With the new option, the usual text appears, followed by a "report:" line naming run.json, and the file holds com 5, ok true and pulseRate 72 among the rest. If the same run times out with no data, the file holds ok false, the reason under error and bytesReceived 0, while stderr still gets the message and the exit status is 1.

The exit status now has a third condition. A flag that starts as true and changes only inside the `--json` branch keeps the old outcome for everybody else: a good run with a saved picture returns 0, and a picture that cannot be saved returns 1. If run.json lies in a folder that does not exist, open fails, the report line ends in "(could not be saved)" and a run that is otherwise good returns 1. The comment above main states when 0 is returned, so it has to mention the report. The usage text needs the option in its synopsis and its list, with the field names, because scripts depend on them.

A test should pin down the field names and their types, since those become the contract. It should run once against the simulated sensor and compare pulseRate and serial with the printed lines, and once on a COM number that does not open, expecting ok false, a nonempty error and exit status 1. A third case should point `--json` at a missing folder and expect 1 from an otherwise good run. A last one without the option should expect no "report:" line on stdout.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "kestrow/control_ids.h"
@@ -24,7 +27,7 @@
 // needs an edit in both places.
 constexpr const char* kUsage =
     "Usage: kestrow-headless [--com N] [--png FILE] [--record FILE] [--timeout S] [--robust]\n"
-    "                        [--show-menu]\n"
+    "                        [--show-menu] [--json FILE]\n"
     "Works the kestrow dialog without a display against a pulse sensor (or sensor-sim) on COM N,\n"
     "as a user would, saves a screenshot and prints what the dialog showed.\n"
     "  --com N         COM number of the sensor (default 3)\n"
@@ -34,6 +37,10 @@
     "  --robust        show the robust pulse rate in the dialog, as its system-menu item does,\n"
     "                  for this run only (the stored choice is left as it is)\n"
     "  --show-menu     the screenshot shows the system menu open over the wave view\n"
+    "  --json FILE     write the outcome to this file as JSON as well: com, ok, error, serial,\n"
+    "                  pulseRate, robust (bpm, intervals, agreeing, confident), robustShown,\n"
+    "                  amplitude, gain, stopSent, bytesReceived, hint and screenshot (null when\n"
+    "                  it could not be saved); a rate of 0 means there is none\n"
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "It prints the dialog's own pulse rate and the robust estimate with its confidence either\n"
@@ -60,10 +67,49 @@
     return shot;
 }
 
+// The outcome of the run for another program to read. The names are what scripts look up, so they
+// stay as they are; kUsage lists them. Reads the dialog, so it has to be built before EndDialog.
+QJsonObject BuildReport(const orv::HeadlessResult& r, const orv::HeadlessPlan& plan,
+                        const orv::CWatchedPort& port, orv::CKestrowDlg& dlg,
+                        const QJsonValue& screenshot) {
+    const QJsonObject robust{{"bpm", r.robust.bpm},
+                             {"intervals", r.robust.intervals},
+                             {"agreeing", r.robust.agreeing},
+                             {"confident", r.robust.confident}};
+    // shownRate can hold a marker for "--" that means nothing outside the program. robustShown
+    // says the same in plain terms: the PR text is the robust rate, "--" while not confident.
+    return QJsonObject{{"com", plan.com},
+                       {"ok", r.ok},
+                       {"error", QString::fromStdString(r.error)},
+                       {"serial", QString::fromStdString(r.serial)},
+                       {"pulseRate", r.pulseRate},
+                       {"robust", robust},
+                       {"robustShown", dlg.Core().RobustRateChosen()},
+                       {"amplitude", r.amplitude},
+                       {"gain", r.gain},
+                       {"stopSent", r.stopSent},
+                       // Tells a silent line from a sensor whose samples were not good enough.
+                       {"bytesReceived", port.bytesIn},
+                       // In the user's language, as the dialog shows it.
+                       {"hint", QString::fromStdString(dlg.ItemText(orv::IDC_HINT))},
+                       {"screenshot", screenshot}};
+}
+
+// Puts the whole report in place at once, so that a program watching the path never reads half of
+// it. On false an older file of that name is left as it was.
+bool SaveReport(const QJsonObject& report, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(report).toJson());
+    // Fails after a failed write too, so the write needs no check of its own.
+    return file.commit();
+}
+
 }  // namespace
 
-// Returns 0 only when the measurement ran to its automatic stop and the screenshot was written.
-// After a failed run the picture and the figures still come out, with the reason on stderr.
+// Returns 0 only when the measurement ran to its automatic stop and the screenshot and, with
+// --json, the report were written. After a failed run the picture, the figures and the report
+// still come out, with the reason on stderr.
 int main(int argc, char** argv) {
     // Help and version are dealt with before Qt starts, so they work even where no platform plugin
     // can be loaded.
@@ -82,7 +128,8 @@
          {"record", "Record the samples to this file.", "file"},
          {"timeout", "Seconds to wait for the automatic stop (default 90).", "s", "90"},
          {"robust", "Show the robust pulse rate in the dialog for this run."},
-         {"show-menu", "The screenshot shows the system menu open over the wave view."}});
+         {"show-menu", "The screenshot shows the system menu open over the wave view."},
+         {"json", "Write the outcome to this file as JSON as well.", "file"}});
     // Exits by itself on an unknown option, so the code below sees only options from the table.
     cli.process(app);
 
@@ -109,10 +156,19 @@
     orv::PrintHeadlessResult(r, dlg.ItemText(orv::IDC_HINT));
     std::printf("screenshot:    %s%s\n", png.toLocal8Bit().constData(),
                 saved ? "" : " (could not be saved)");
+    // Stays true without --json, so that only a report that was asked for can fail the run.
+    bool reported = true;
+    if (cli.isSet("json")) {
+        const QString path = cli.value("json");
+        const QJsonValue screenshot = saved ? QJsonValue(png) : QJsonValue();
+        reported = SaveReport(BuildReport(r, plan, port, dlg, screenshot), path);
+        std::printf("report:        %s%s\n", path.toLocal8Bit().constData(),
+                    reported ? "" : " (could not be saved)");
+    }
     dlg.EndDialog();
     if (!r.ok) {
         std::fprintf(stderr, "kestrow-headless: %s\n", r.error.c_str());
         return 1;
     }
-    return saved ? 0 : 1;
+    return saved && reported ? 0 : 1;
 }
